In posted delivery, every received MIDI message becomes a message of its own in the message thread's queue, with its own copy of the bytes. When the controller sends a long run of messages, or the message thread is held up, the queue fills with them and each one costs a separate dispatch. MIDI that piles up should be announced once and handled together, in the order it arrived. MIDI arriving while an announcement is waiting may then be handled ahead of requests posted in between. A refused announcement must not leave the link deaf. Direct delivery stays as it is.

The input callback runs on the port's own thread and has two ways out. With direct delivery it calls handleReceived on the spot. Otherwise it allocates a ReceivedMidi, which copies the bytes into its own vector, and posts it to the link. handleMessage recognises that type by dynamic_cast and passes the bytes on. The handover is correct, but its cost grows with the number of MIDI messages: one queue entry, one message object, one vector and one dispatch for each.

That is wasteful in the situation where the link is busiest. The link reads the controller's whole configuration as a long run of small records and also forwards MIDI Thru from this path. If the message thread is occupied for a moment, say with painting, all the records that arrive meanwhile line up as separate entries in the queue it shares with requests and window events. Nothing is gained from that separation, because they all end in the same call, one after another.

So I want to separate the data from the announcement. The bytes go into an inbox protected by a mutex, and a small juce::Message, MidiWakeUp, only says that something is waiting. MidiInbox::add stores a message and returns true only when no wake-up is under way, so the callback posts in that case and otherwise just returns. The message thread then takes the waiting messages out one by one and gives each to handleReceived exactly as before.

The inbox has to live somewhere, and the obvious place would be a member of the link. I prefer to keep the whole matter inside this source file, since no other part of the program needs to know about it. The hook can own the inbox through an init capture holding a shared_ptr, and each wake-up holds another reference. Shared ownership is needed anyway: a wake-up may still be in the queue when the link and its hooks are gone, and its destructor still touches the inbox.

How much one wake-up handles needs some thought. Looping until the inbox is empty is tempting, but a port that answers synchronously would add its reply while the loop is running. A whole chain of acknowledgements could then run in one turn without letting a tick or a request in. I therefore take the number of waiting messages when the wake-up arrives and handle at most that many. That also avoids inventing a limit constant.

This works because wakeUpEnded clears the wakeUpPosted flag and reads the count under the same lock. A message added before that moment is in the count. A message added after it finds the flag cleared, so add returns true and a new wake-up is posted. There is no moment in which a message can be stored with neither a running turn nor a wake-up covering it. Clearing the flag at the end of the turn instead would open exactly that gap.

Taking messages singly, rather than swapping the whole content out, is also deliberate. If handling a message ever runs a nested message loop, a second wake-up may be dispatched inside the first turn. With a swapped-out batch, the newer messages would then overtake the rest of the older batch. With take, the inner turn continues at the front of the same queue, and the outer loop stops early when take returns false. Arrival order holds in both cases.

A shared flag brings one new risk. Today, if the system refuses a posted message, that one MIDI message is lost and the next one is posted normally. With the flag, a refused wake-up would leave wakeUpPosted true for ever, and the link would never hear anything again. JUCE deletes a message it cannot post, so the destructor of MidiWakeUp clears the flag when the wake-up still holds its inbox. The stored MIDI stays in place and is handled with the next message that arrives.

The destructor must not do this after a normal delivery. By then a newer wake-up may already be under way, and clearing the flag would allow a superfluous second one, which could multiply under steady input. takeInbox therefore moves the pointer out, so a delivered wake-up is destroyed empty. The pointer is mutable because handleMessage receives its message as const.

Take three messages that arrive while the message thread is busy: 90 3C 40 from a keyboard, 80 3C 00 from the same keyboard, and a SysEx from the controller. Today that means three ReceivedMidi objects, three entries in the queue and three calls of handleMessage. With the inbox, add returns true, false and false, so one MidiWakeUp is posted. When it arrives, wakeUpEnded returns 3, and handleReceived is called three times in the same order, with fromController false, false and true.

If the wake-up for the first of them is refused instead, the destructor resets the flag to false while 90 3C 40 stays stored. The add for 80 3C 00 then returns true again, a second wake-up goes out, and its turn finds a count of 3. Today the first note would simply be gone in that case, so this path loses less than before.

One difference is visible to a careful observer. Today a request posted between two MIDI messages is dispatched between them. With the inbox, the second MIDI message may be handled together with the first and so ahead of that request. I consider this harmless, because an input thread has never had a guaranteed position relative to requests from the pages, and an acknowledgement can only answer something already sent. The order of MIDI messages among themselves, across all inputs, remains the order in which they were handed over.

A test with posted delivery should push several messages from an in-memory port before the message loop runs, and then check that all of them arrive in order with the right origin. A second should have the port reply during handling and check that the reply is handled in a later turn, with a request posted beforehand getting through. A third should destroy the link with a wake-up still queued. Existing tests that use direct delivery take the unchanged branch; any that rely on the exact interleaving of posted MIDI and requests still have to be checked.

@@ -7,6 +7,10 @@
 #include "model/ConfigImage.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace vemo;
@@ -14,17 +18,84 @@
 
 namespace
 {
-// One received MIDI message on its way from the input's thread to the message thread.
-class ReceivedMidi : public juce::Message
+// Received MIDI on its way from the inputs' threads to the message thread, in order of arrival.
+// One wake-up announces it, however many messages wait.
+class MidiInbox
 {
 public:
-    ReceivedMidi (const std::uint8_t* data, std::size_t size, bool fromControllerIn)
-        : bytes (data, data + size),
-          fromController (fromControllerIn) {}
+    // On an input's thread. True when the caller has to post a wake-up: none is under way.
+    bool add (const std::uint8_t* data, std::size_t size, bool fromController)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        bytes.insert (bytes.end(), data, data + size);
+        waiting.push_back ({ size, fromController });
+        return ! std::exchange (wakeUpPosted, true);
+    }
 
-    const std::vector<std::uint8_t> bytes;
-    const bool fromController;
+    // The wake-up arrived or was dropped: the next message added asks for another.
+    // Returns how many messages wait.
+    std::size_t wakeUpEnded()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        wakeUpPosted = false;
+        return waiting.size();
+    }
+
+    // Moves the oldest message out; false when none waits.
+    bool take (std::vector<std::uint8_t>& message, bool& fromController)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (waiting.empty())
+            return false;
+        const auto end = bytes.begin() + (std::ptrdiff_t) waiting.front().size;
+        message.assign (bytes.begin(), end);
+        bytes.erase (bytes.begin(), end);
+        fromController = waiting.front().fromController;
+        waiting.pop_front();
+        return true;
+    }
+
+private:
+    struct Waiting
+    {
+        std::size_t size;
+        bool fromController;
+    };
+
+    std::mutex lock;
+    std::deque<std::uint8_t> bytes; // of all waiting messages, one after the other
+    std::deque<Waiting> waiting;
+    bool wakeUpPosted = false;
 };
+
+// Tells the message thread that received MIDI waits in the inbox.
+class MidiWakeUp : public juce::Message
+{
+public:
+    explicit MidiWakeUp (std::shared_ptr<MidiInbox> inboxIn) : inbox (std::move (inboxIn)) {}
+
+    // Still holding the inbox, it was never delivered: without this no other would be posted.
+    ~MidiWakeUp() override
+    {
+        if (inbox != nullptr)
+            inbox->wakeUpEnded();
+    }
+
+    std::shared_ptr<MidiInbox> takeInbox() const { return std::exchange (inbox, nullptr); }
+
+private:
+    mutable std::shared_ptr<MidiInbox> inbox;
+};
+
+// Handles what waits as the wake-up arrives. What comes in meanwhile gets a wake-up of its own,
+// so that requests and ticks have their turn in between.
+void handleWaiting (MidiInbox& inbox, MsgProcessingCenter& link)
+{
+    std::vector<std::uint8_t> message;
+    bool fromController = false;
+    for (auto left = inbox.wakeUpEnded(); left > 0 && inbox.take (message, fromController); --left)
+        link.handleReceived (message.data(), message.size(), fromController);
+}
 } // namespace
 
 MsgProcessingCenter::MsgProcessingCenter (juce::MessageListener* eventTargetIn, MidiPorts& midi, UsbPresence& usb, Hooks hooksIn)
@@ -47,14 +118,14 @@
             hooks.showThruLostDialog();
     };
     // Runs on the input's own thread: copy and hand over, never send from here.
-    portManager.hooks.midiInput = [this] (int, const juce::String& portName, const std::uint8_t* data, std::size_t size) {
+    portManager.hooks.midiInput = [this, inbox = std::make_shared<MidiInbox>()] (int, const juce::String& portName, const std::uint8_t* data, std::size_t size) {
         if (data == nullptr || size == 0)
             return;
         const bool fromController = isControllerPortName (portName);
         if (inputDelivery == InputDelivery::direct)
             handleReceived (data, size, fromController);
-        else
-            postMessage (new ReceivedMidi (data, size, fromController));
+        else if (inbox->add (data, size, fromController))
+            postMessage (new MidiWakeUp (inbox));
     };
 
     startTicking();
@@ -118,6 +189,6 @@
 {
     if (auto* m = dynamic_cast<const CCustomMessage*> (&message))
         handleRequest (m->code, m->p1, m->p2, m->p3);
-    else if (auto* r = dynamic_cast<const ReceivedMidi*> (&message))
-        handleReceived (r->bytes.data(), r->bytes.size(), r->fromController);
+    else if (auto* w = dynamic_cast<const MidiWakeUp*> (&message))
+        handleWaiting (*w->takeInbox(), *this);
 }
